Two tests in the sound suite change process-wide state and undo it as the last statement of their bodies. One switches the working directory to its temporary folder, and the other fills the data resource cache. If a fatal assertion ends either body early, the cleanup is skipped. Later tests then run in a folder that has been deleted, or find cached sounds whose audio system is closed, so one failure can cause misleading others. Both kinds of state should be restored however a test body ends, and a test should confirm it.

The weakness is where the cleanup sits. SoundMembersReadBackAsTheirOwnClass stores std::filesystem::current_path() in a local called before, switches to folder.path(), and switches back in its final statement. The data cache test likewise ends with clearDataResourceCaches(), and its own comment says that the cache outlives the test. A fatal googletest assertion is a plain return from the body, so neither final statement runs after one.

TearDown does not compensate for this. Today it closes the audio system and restores mMusicVolume and mSfxVolume, but it touches neither the working directory nor the data cache. The fixture already treats the two volumes as globals that must not carry over into the next test. The working directory and the cache have the same lifetime, so they belong under the same rule.

Suppose the process starts in /work, the temporary folder is /tmp/a, and a fatal assertion fires in the first pass of the loop, where className is StreamingSound. With the present code the directory stays /tmp/a after TearDown, and the TempDir member then removes that folder, so the next test starts in a directory that no longer exists. A sound cached under the relative name tone.ogg probably survives too, and because a cache hit returns the object without reloading it, a repeated run could receive that stale object. With the new code the same failure ends with an empty data cache and the directory back at /work.

I put the restoration in TearDown because googletest calls it after a fatal failure as well as after a normal return. A local guard object in each of the two tests would also survive an early return, but then each later test that touches this state would need its own guard. The fixture already owns the audio system and the temporary folder, so it is the natural owner of this cleanup. The starting directory becomes a member initialised when the fixture is constructed, which is before any test body can change it.

The order inside TearDown matters. The data cache is emptied first, while the audio system that made its sounds is still open, which keeps the order that the old comment in the cache test asked for. Then the system closes and the volumes go back. The directory comes last because setting it can throw, for example if the starting folder has disappeared, and an exception there should not leave the system open. It still happens before the fixture's members are destroyed, so the temporary folder is not the current directory when it is removed.

Clearing the data cache now happens after each test that uses the fixture, including those that never fill it. Clearing an empty cache does no harm. The clearDataResourceCaches() call inside the loop has to stay, because it separates the two passes that name the same file, and TearDown runs too late for that. The closing calls in the two bodies become redundant and go away, together with the comments that describe them.

The cleanup needs a test of its own, since a passing suite never takes the early exit. Making a real assertion fail would turn the suite red, so I derive a small class from SoundFixture whose run function calls SetUp, changes the directory, caches the tone, and calls TearDown without undoing anything itself. From the fixture's side this is the same situation as a body cut short. The derived class also needs an empty TestBody, because that function is pure virtual in googletest's base class.

The test should pin down both results: the directory equals the one read beforehand, and the data cache no longer finds the tone. It also checks inside run that the tone was in the cache before TearDown, because otherwise the later lookup would succeed trivially. I compare the directories as strings, which keeps a failure message readable. The lookup uses the absolute path of the tone, which lies in a fresh temporary folder, so an entry from another test cannot be mistaken for it.

@@ -36,11 +36,14 @@
         tone = writeTone(folder, "tone.ogg", ramp(8));  // float WAV data under an ".ogg" name
     }
     void TearDown() override {
-        // The system goes first; then the two volumes are put back, since these globals would
-        // otherwise carry over into the next test.
+        // This runs even when a fatal assertion has ended the body early, so the globals that
+        // would otherwise carry over into the next test are put back here and not in the bodies.
+        // The data cache is emptied while the system its sounds were made with is still open.
+        clearDataResourceCaches();
         closeAudioSystem();
         gAudioSettings.mMusicVolume = saved.mMusicVolume;
         gAudioSettings.mSfxVolume = saved.mSfxVolume;
+        std::filesystem::current_path(startFolder);
     }
 
     // Reads the volume from the channel, after all scaling, as opposed to the sound's own mVolume.
@@ -70,6 +73,8 @@
         return answer;
     }
 
+    // The working directory belongs to the whole process; a test may change it.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     AudioSettings saved;
     testkit::TempDir folder;
     std::string tone;
@@ -327,9 +332,7 @@
 // the one sound row used to read back as a plain Sound.
 TEST_F(SoundFixture, SoundMembersReadBackAsTheirOwnClass) {
     // A file named by data lies inside the game folder (the working directory), by a relative name.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so the old one is kept and put back at
-    // the end of the test.
+    // The fixture puts the old working directory back.
     std::filesystem::current_path(folder.path());
     const std::string relative = "tone.ogg";
     for (const char* className : {"StreamingSound", "Sound"}) {
@@ -353,7 +356,6 @@
         made.reset();
         clearDataResourceCaches();
     }
-    std::filesystem::current_path(before);
 }
 
 // Once a level is left for the menus, the data cache's sounds that nothing else holds and that
@@ -393,9 +395,32 @@
     EXPECT_FALSE(getDataSound(missing, true)->mLoaded);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FMOD Error: File not found" + missing + "\n")
         << "a new one that fails is reported once";
-    // The data cache outlives the test, so it is emptied before the fixture closes the system its
-    // sounds were made with.
-    clearDataResourceCaches();
+}
+
+// Changes the working directory and the data cache and undoes neither, as a body does that a
+// fatal assertion cuts short. Whatever is put back afterwards was put back by TearDown.
+class InterruptedSoundTest : public SoundFixture {
+public:
+    // Returns the key of the sound it left in the data cache.
+    std::string run() {
+        SetUp();
+        std::filesystem::current_path(folder.path());
+        getDataSound(tone, true);
+        EXPECT_TRUE(findDataSound(tone));
+        TearDown();
+        return tone;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SoundCleanup, ABodyLeftEarlyKeepsNeitherItsFolderNorItsCachedSounds) {
+    const std::string before = std::filesystem::current_path().string();
+    InterruptedSoundTest interrupted;
+    const std::string cached = interrupted.run();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(findDataSound(cached));
 }
 
 // Needs no audio system: it checks names, kinds, copies and registration, and loads nothing. The
